When a game's page calls alert(), confirm() or prompt(), or asks for a file chooser, no dialog opens and the request disappears without a word. The page's author sees a button that does nothing, or a question that always comes back as cancelled, with nothing to say why. Have the player give a warning that names the page, the kind of dialog, the text the page passed and what the page gets instead. A page that keeps asking must not flood the output, and very long texts should be cut. The answers pages receive must stay as they are.

The four overrides at the end of GameUIWebPage decline whatever the page asks for. javaScriptAlert has an empty body, javaScriptConfirm and javaScriptPrompt return false, and chooseFile returns an empty QString. Declining is right, because a modal dialog would stop the frame loop that runs the page. The trouble is that it happens silently: the parameters are not even named, so the message the page passed is dropped on the spot.

For the author of a game's page this looks like a bug in their own script. A quit button guarded by confirm() simply never quits, and an alert() put in to find a mistake never appears. Nothing connects the symptom to the rule that no dialog opens. The information needed to explain it is already in hand, since each override receives the QWebFrame that asked and the text it wanted to show.

Take a page at file:///game/ui/menu.html that calls confirm("Quit the game?"). Under the present lines the script gets false and no output is produced. Under the new lines the script still gets false, and there is one warning: Page "file:///game/ui/menu.html" asks for a confirm dialog with "Quit the game?": none opens, and confirm() returns false. If the script asks the same question again from the same page, it gets false again and there is no second warning.

I put the wording in one helper in the unnamed namespace, NameUnopenedDialog, and let each override pass the kind of dialog, the page's text and the outcome. The outcome differs by call: alert() returns at once, confirm() returns false, prompt() returns null, and a file chooser ends with no file chosen. Stating it helps more than a bare "dialog refused", because it tells the author which branch the script takes next. The helper returns nothing, and the return statements of the three overrides that have one stay in place, so a message cannot change an answer.

FileGate::SayRefusal is the obvious alternative, as it already names refusals and limits them. I decide against it because its contract is about refused reads, and its limit of 100 paths is shared by every reader of the game's files. A page that calls alert() with changing text could use up that allowance and hide a file refusal that matters more. qWarning comes with Qt, which this file already uses, and needs no declaration elsewhere. It goes to standard error by default, or to a message handler if the program installs one.

Repetition is the main risk, because a page can ask from a timer on every frame. I therefore remember the kind, address and text of each request in a QSet and name each combination once per run. Text that changes every time, such as a score, would defeat that alone, so the set also has a limit of 100 named dialogs. The 101st distinct request produces one line saying that the rest are not named, and after that the helper returns before it builds any strings. The set therefore stops growing at 101 entries.

Length needs a bound too. A script can pass a message of any size, and the address of a "data:" page contains its whole content. Shortened keeps the first 200 characters and adds three dots, so a text of exactly 200 characters is left whole and one of 201 is cut. The shortened form is also what goes into the set, which keeps the stored keys small. The price is that two texts with the same first 200 characters count as one, which is acceptable for a diagnostic.

The address is printed without its query and fragment. The page access object already leaves the query out when it names an address, since it may carry what a page wanted to send, and a second message should follow the same habit. Streaming QString values through QDebug puts them in quotes and escapes line breaks, so a message with several lines still gives one warning. When the text is empty, as the suggested file of a chooser often probably is, the "with" part is left out instead of showing empty quotes.

The set is a function-local static and has no lock. That rests on pages running on the frame-loop thread, which is how the program drives them, and I say so beside the declaration. The header can stay as it is: the overrides keep their signatures, and only their parameter names appear in the definitions.

A test can install a Qt message handler, load a small page and check the four outcomes together with the values the script receives. It should pin down that the same confirm() asked twice gives one warning, that a different text gives another, and that a text over 200 characters is cut. The limit deserves its own case with more than 101 different alerts, expecting 100 named dialogs and a single closing line. Because the set lasts for the whole run, that case should come last or run in a process of its own.

@@ -6,7 +6,9 @@
 #include "gameshared/PageWorkWatch.h"
 #include "gameshared/PageXmlLoads.h"
 
+#include <QDebug>
 #include <QPalette>
+#include <QSet>
 #include <QUrl>
 #include <QVariant>
 #include <QWebFrame>
@@ -48,6 +50,44 @@
     "delete window.URL.createObjectURL; delete window.URL.revokeObjectURL;"
     "delete window.webkitURL.createObjectURL; delete window.webkitURL.revokeObjectURL;";
 
+// A page may ask for a dialog every frame, with a new text each time: as many
+// dialogs as are named in one run, and as much of a page's text as is quoted.
+constexpr int MAX_NAMED_DIALOGS = 100;
+constexpr int MAX_QUOTED_LENGTH = 200;
+
+// The start of a page's text, as long as a message quotes it.
+QString Shortened(const QString& text)
+{
+    if (text.size() <= MAX_QUOTED_LENGTH)
+        return text;
+    return text.left(MAX_QUOTED_LENGTH) + QLatin1String("...");
+}
+
+// Warns that a dialog the frame's page asked for does not open, and what the page
+// gets instead; the same request is named once.
+void NameUnopenedDialog(const QWebFrame* frame, const char* dialog, const QString& text, const char* outcome)
+{
+    static QSet<QString> named; // no lock: pages run on the frame-loop thread alone
+    if (named.size() > MAX_NAMED_DIALOGS)
+        return;
+    // Without the query, which may carry what the page wanted to send.
+    const QString address = Shortened(frame->url().toString(QUrl::RemoveQuery | QUrl::RemoveFragment));
+    const QString quoted = Shortened(text);
+    const QString key = QString::fromLatin1(dialog) + QLatin1Char('\n') + address + QLatin1Char('\n') + quoted;
+    if (named.contains(key))
+        return;
+    named.insert(key);
+    if (named.size() > MAX_NAMED_DIALOGS) {
+        qWarning("Pages asked for more than %d different dialogs: the rest are not named", MAX_NAMED_DIALOGS);
+        return;
+    }
+    QDebug warning = qWarning();
+    warning.nospace() << "Page " << address << " asks for " << dialog;
+    if (!quoted.isEmpty())
+        warning << " with " << quoted;
+    warning << ": none opens, and " << outcome;
+}
+
 } // namespace
 
 PageStartRoomCheck::PageStartRoomCheck()
@@ -83,20 +123,26 @@
             [frame] { frame->evaluateJavaScript(QString::fromLatin1(REMOVE_UNGUARDED)); });
 }
 
-void GameUIWebPage::javaScriptAlert(QWebFrame*, const QString&) {}
+void GameUIWebPage::javaScriptAlert(QWebFrame* frame, const QString& message)
+{
+    NameUnopenedDialog(frame, "an alert dialog", message, "alert() returns at once");
+}
 
-bool GameUIWebPage::javaScriptConfirm(QWebFrame*, const QString&)
+bool GameUIWebPage::javaScriptConfirm(QWebFrame* frame, const QString& message)
 {
+    NameUnopenedDialog(frame, "a confirm dialog", message, "confirm() returns false");
     return false;
 }
 
-bool GameUIWebPage::javaScriptPrompt(QWebFrame*, const QString&, const QString&, QString*)
+bool GameUIWebPage::javaScriptPrompt(QWebFrame* frame, const QString& message, const QString&, QString*)
 {
+    NameUnopenedDialog(frame, "a prompt dialog", message, "prompt() returns null");
     return false;
 }
 
-QString GameUIWebPage::chooseFile(QWebFrame*, const QString&)
+QString GameUIWebPage::chooseFile(QWebFrame* frame, const QString& suggestedFile)
 {
+    NameUnopenedDialog(frame, "a file chooser", suggestedFile, "no file is chosen");
     return QString();
 }
 
